The idle scenario gives memory per client only as the growth since the empty server divided by all clients connected so far. Whatever the server or the kernel sets aside once is spread over that number, so small steps look expensive and the figure falls as clients are added, even when every client costs the same. For each step that adds clients, also report server memory, kernel buffer memory and kernel socket memory per newly added client, as an extra result row. From the second such step on, show it in the progress output too. Existing result rows must keep their contents.

The idle scenario reads the server's resident memory and the kernel's TCP memory once before any client connects, and again after each quiet window. Each per-client figure is the difference between the latest reading and the empty one, divided by `n`, the client count of the step. That holds for `perClient`, `kernelPerClient` and `slabPerClient` alike.

This is an average over everybody, and it mixes two different costs. One part grows with every connection. The other is paid once, for example when the server allocates a table or a pool as the first clients arrive. The average charges each client a share of the second part, and that share depends on how many clients happen to be connected. A reader who wants to know what the next thousand clients will cost cannot take it from the present number.

An example shows the size of the effect. Suppose the steps are 100 and 1000 clients, the empty server has 5000 kB resident, and the two later readings are 13000 kB and 16600 kB. The present formula gives 8000 * 1024 / 100, which is 81920 bytes per client at the first step, and 11600 * 1024 / 1000, which prints as 11878 at the second. It looks as if clients became seven times cheaper. Comparing the second reading with the first gives 3600 * 1024 / 900, which is exactly 4096 bytes per added client.

In principle, the marginal figure for server memory can be worked out afterwards from the resident sizes and client counts in two `idle` rows. The same is true of the pages and the slab bytes, but then the reader also has to know the page size of the machine that ran the bench. The scenario has all of this at hand, so it is the right place to do the subtraction.

I keep the average rather than replace it. It answers a fair question, namely what the whole population costs at this size, and anything that reads the `idle` row probably relies on its column positions. For the same reason I do not append columns to that row. The output already mixes row types that are told apart by their first field, so a separate `step` row fits the format and leaves the `idle` row as it is.

The new row carries the server kind, the client count of the reading it is compared with, the current count, the three per-client figures in bytes, and the same yes or no that the `idle` row has for an undisturbed window. I want that last field because a window in which connections were closed or timed out makes the memory growth meaningless. A reader of `step` rows should not have to join them with another row to find that out.

Both comparisons use the same arithmetic with a different starting point and divisor, so I do not want to write the three formulas twice. I put the client count, the resident size and the `TcpMemory` into one `MemoryReading`, and let `BytesPerClient` take two readings and a divisor. The `idle` row passes the empty reading and `n`, while the `step` row passes the previous reading and the number of clients added since. The page size moves into `BytesPerClient`, because that is the only place that needs it.

The `idle` figures have to come out the same through the shared function. The order of operations stays as it is: the difference is converted to `double`, multiplied by the unit and then divided by the client count. For the slab bytes the unit is 1, which changes nothing. The present code gives 0 when either of the two kernel readings is negative, which marks it as unreadable, and `GrowthPerClient` keeps that rule. The resident size now passes through the same check, but it is a size in kB that is never negative in practice, so its result does not change.

The `step` row takes over the convention of 0 for an unreadable value. A run without the rights to read the slab figures therefore shows 0 for socket objects in both rows. A distinct marker would be clearer in isolation, but two rows that express the same missing value in different ways would be worse. The raw slab readings stay in the `idle` row, where -1 still tells a missing value from a true zero.

The steps need some care. The options describe `clients` simply as the idle steps, and unlike the fan-out runs they carry no promise that the counts never decrease. A repeated count would make the divisor zero, and a smaller one would make it negative. I therefore report a step only when `n` is greater than the client count of the previous reading, and I move `previous` forward only in that case. With steps 1000, 1000 and 2000, the middle one gives its usual `idle` row and no `step` row, and the last one is compared with the first reading at 1000 clients.

This is also why the count lives in the reading and is not taken from `from`. With steps 1000, 500 and 2000, growing to 500 probably leaves the thousand connections open, since the function behind it only opens clients. Keeping the reading at 1000 then gives a divisor of 1000 for the last step, which matches the clients that really joined, whereas starting from 500 would give 1500.

For the first step that adds clients, `previous` is still the empty reading, so the `step` row repeats the per-client figures of the `idle` row. I still write it, so that the `step` rows cover the range from 0 to the largest count without a special case for whoever plots them. On stderr the repetition would only be noise for a person watching, so the progress line starts with the second growing step.

The marginal figures can be negative. The kernel counts cover the whole machine, and a server may return memory to the system between two readings. In the present code the averages can fall below zero in the same way, and I do not clamp either of them. A negative number tells the reader that the step was too small or the machine too busy, while a zero would look like a real measurement. The return value does not depend on the new figures, so `ok` still follows `intact` as before.

A test would best pin down the arithmetic with fixed readings. The values above should give 81920 and 11878 in the `idle` rows, and 81920 and 4096 in the `step` rows. A pair with -1 for the pages on one side should give 0 for buffers and leave the other two figures alone. A short run with the steps 10, 10 and 20 should produce three `idle` rows but only two `step` rows, from 0 to 10 and from 10 to 20, and a single progress line about added clients.

@@ -1,6 +1,9 @@
 // Idle cost and connection rate: clients are added in steps; after each step
 // nobody sends anything for a while and the server's CPU and memory are read,
 // and the kernel's TCP memory, system-wide, from /proc/net/sockstat.
+// Memory per client is given twice: averaged over all clients ("idle" rows),
+// and for the clients a step added ("step" rows), which leaves out what was
+// set aside once, before that step.
 // tovrel drops clients silent for 15 s, so each one sends an empty frame
 // (relayed to nobody) just before the quiet window, which is shorter.
 #include <unistd.h>
@@ -67,6 +70,67 @@
     return m;
 }
 
+// The server's resident memory and the kernel's TCP memory at one moment,
+// with `clients` connected.
+struct MemoryReading {
+    int clients = 0;
+    long long rssKb = 0;
+    TcpMemory tcp;
+};
+
+MemoryReading ReadMemory(int clients, const ServerProcess::Usage& usage) {
+    MemoryReading m;
+    m.clients = clients;
+    m.rssKb = static_cast<long long>(usage.rssKb);
+    m.tcp = ReadTcpMemory();
+    return m;
+}
+
+// Bytes per client, by where they are held.
+struct ClientBytes {
+    double server = 0;   // resident in the server
+    double buffers = 0;  // the kernel's TCP buffer pages, both ends
+    double sockets = 0;  // the kernel's socket objects, both ends
+};
+
+// The growth between two readings shared among `clients`; 0 when either
+// reading is missing (-1).
+double GrowthPerClient(long long before, long long after, double unitBytes, int clients) {
+    if (before < 0 || after < 0) {
+        return 0;
+    }
+    return static_cast<double>(after - before) * unitBytes / clients;
+}
+
+ClientBytes BytesPerClient(const MemoryReading& before, const MemoryReading& after, int clients) {
+    double pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
+    ClientBytes bytes;
+    bytes.server = GrowthPerClient(before.rssKb, after.rssKb, 1024.0, clients);
+    bytes.buffers = GrowthPerClient(before.tcp.pages, after.tcp.pages, pageBytes, clients);
+    bytes.sockets = GrowthPerClient(before.tcp.slabBytes, after.tcp.slabBytes, 1.0, clients);
+    return bytes;
+}
+
+// What each client added between the two readings costs; `after` must have
+// more clients than `before`. The first step repeats the averages of its
+// "idle" row, so it gets a result row but no progress line.
+void PrintStep(const BenchOptions& o, const MemoryReading& before, const MemoryReading& after,
+               bool intact) {
+    int added = after.clients - before.clients;
+    ClientBytes each = BytesPerClient(before, after, added);
+    std::fprintf(o.out, "step\t%s\t%d\t%d\t%.0f\t%.0f\t%.0f\t%s\n", KindName(o.kind),
+                 before.clients, after.clients, each.server, each.buffers, each.sockets,
+                 intact ? "yes" : "no");
+    std::fflush(o.out);
+    if (before.clients > 0) {
+        std::fprintf(stderr,
+                     "idle %s n=%d: the last %d clients took %.0f bytes each, kernel TCP memory "
+                     "%.0f in buffers, %.0f in socket objects (both ends)\n",
+                     KindName(o.kind), after.clients, added, each.server, each.buffers,
+                     each.sockets);
+    }
+}
+
 void Wait(Connections& conns, double seconds) {
     std::int64_t end = NowNs() + static_cast<std::int64_t>(seconds * kNsPerSec);
     while (NowNs() < end) {
@@ -99,9 +163,9 @@
     std::fprintf(o.out, "limits\t%s\t%s\n", KindName(o.kind), server.OpenFileLimits().c_str());
     // Long enough for the sockets of a run just before to be gone from the kernel's counts.
     Wait(conns, 2.0);
-    ServerProcess::Usage empty = server.ReadUsage();
-    TcpMemory emptyTcp = ReadTcpMemory();
-    double pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
+    MemoryReading empty = ReadMemory(0, server.ReadUsage());
+    // After the last step that added clients: what the next such step is compared with.
+    MemoryReading previous = empty;
     std::int64_t firstConnect = NowNs();
     int from = 0;
     bool ok = true;
@@ -128,32 +192,30 @@
         long timeoutsBefore = server.timeouts();
         Wait(conns, o.seconds);
         ServerProcess::Usage after = server.ReadUsage();
-        TcpMemory tcp = ReadTcpMemory();
-        double kernelPerClient =
-            tcp.pages >= 0 && emptyTcp.pages >= 0
-                ? static_cast<double>(tcp.pages - emptyTcp.pages) * pageBytes / n
-                : 0;
-        double slabPerClient = tcp.slabBytes >= 0 && emptyTcp.slabBytes >= 0
-                                   ? static_cast<double>(tcp.slabBytes - emptyTcp.slabBytes) / n
-                                   : 0;
+        MemoryReading now = ReadMemory(n, after);
+        ClientBytes perClient = BytesPerClient(empty, now, n);
         double cpuMs = static_cast<double>(after.cpuTicks - before.cpuTicks) * server.MsPerTick();
         double schedMs = static_cast<double>(after.cpuNs - before.cpuNs) / 1e6;
-        double perClient = static_cast<double>(after.rssKb - empty.rssKb) * 1024.0 / n;
         bool intact = conns.closedCount() == 0 && server.timeouts() == timeoutsBefore;
         std::fprintf(o.out,
                      "idle\t%s\t%d\t%.1f\t%.0f\t%.2f\t%.1f\t%lld\t%lld\t%.0f\t%s\t%lld\t%lld\t%lld"
                      "\t%lld\t%.0f\t%lld\t%lld\t%.0f\n",
                      KindName(o.kind), n, o.seconds, cpuMs, 100.0 * cpuMs / (o.seconds * 1000.0),
-                     schedMs, static_cast<long long>(after.rssKb),
-                     static_cast<long long>(empty.rssKb), perClient, intact ? "yes" : "no",
-                     emptyTcp.pages, tcp.pages, emptyTcp.inUse, tcp.inUse, kernelPerClient,
-                     emptyTcp.slabBytes, tcp.slabBytes, slabPerClient);
+                     schedMs, now.rssKb, empty.rssKb, perClient.server, intact ? "yes" : "no",
+                     empty.tcp.pages, now.tcp.pages, empty.tcp.inUse, now.tcp.inUse,
+                     perClient.buffers, empty.tcp.slabBytes, now.tcp.slabBytes,
+                     perClient.sockets);
         std::fflush(o.out);
         std::fprintf(stderr,
                      "idle %s n=%d: %.2f%% of a core, %.0f bytes per client, kernel TCP memory "
                      "%.0f bytes per client in buffers, %.0f in socket objects (both ends)\n",
-                     KindName(o.kind), n, 100.0 * cpuMs / (o.seconds * 1000.0), perClient,
-                     kernelPerClient, slabPerClient);
+                     KindName(o.kind), n, 100.0 * cpuMs / (o.seconds * 1000.0), perClient.server,
+                     perClient.buffers, perClient.sockets);
+        // A repeated or smaller count adds nobody to share the growth.
+        if (n > previous.clients) {
+            PrintStep(o, previous, now, intact);
+            previous = now;
+        }
         ok = ok && intact;
     }
     server.Stop();
